The event benchmark only measures a reader that blocks in `CEventsStream::Read`. A program with an event loop reads differently: it waits in `poll` on the stream's `Descriptor()` and calls `ReadUntil` with a deadline that has passed until that returns empty. Nothing here shows what an event costs such a reader. Please measure it for one event a write and for 100 a write, by wall clock and by the reader's CPU, including against a floor that scans the frames. The floor has to wait in `poll` too, so that the ratio is fair. The existing rows keep their names, goals and meaning, and the new ones set no goal yet.

`ReadEvents` has one way of reading today: it takes the first event with `stream.Read()`, starts the clock, and calls `stream.Read()` for the remaining `count - 1` events. Its floor, `ReadFrames`, does the same thing one level lower, with a `recv` whose flags are 0. Both sides therefore sleep inside their read when nothing has come. That describes a program that gives a thread to the stream, and no other.

`CEventsStream` also supports a second kind of reader. It offers `Descriptor()` for an event loop, and its documentation asks that kind of reader to call `ReadUntil` with a passed deadline until it comes back empty, and only then to wait for the descriptor again. The cost profile differs: each event needs a clock reading for the deadline and comes back in an `apigen::Optional`, and each time the reader catches up there is an empty attempt followed by a `poll`. A regression in that path would not show in any of the present rows.

The order of those steps matters. One system call may bring many events, and the descriptor shows nothing of those that the stream already holds. Suppose the first `Read()` has taken in a whole write of 100 frames. Then 99 events are waiting inside the stream, and a loop that began with `poll` would sit there until the server wrote again, or until it closed the connection if that was the last write. So the new loop tries `ReadUntil(std::chrono::steady_clock::now())` first and calls `WaitFor` only when the result is empty.

The loop also has to stop at exactly `count` events and not at an empty result. The server probably closes the connection once it has sent its share, and one more `ReadUntil` after the last event could then throw `apigen::PeerGoneError` instead of returning empty. The counter therefore advances only when an event has a value, and the loop condition ends the reading before anybody asks for event number `count + 1`. With `count` at 1'000, that is 999 timed events after the first one, the same number by which the result is divided.

I keep the first event as a plain `Read()` for both kinds of reader. It lies outside the measured time, it checks the Id, and it leaves connecting and the first wait out of the figure. The existing comment about dividing by `count - 1` therefore stays true for both, and the two kinds of rows can be compared with each other.

The floor needs the same treatment, or the ratio would mean little. If our side paid for `poll` and the floor slept in `recv`, the row would charge the library for the waiting style that the caller chose. The floor in its new mode therefore passes `MSG_DONTWAIT`, and when there is nothing to take it waits in `poll` and tries again.

That can't be had by changing the flags alone. When the socket is empty, a non-blocking `recv` returns -1 with `errno` set to `EAGAIN`, and the present `Require(received > 0, ...)` would turn that ordinary state into a failed measurement. The new code treats exactly this case as a reason to wait, and only when the reader is meant to wait in `poll`. Any other error, and a return of 0 for a closed connection, still reaches `Require` with the same text. If the server dies while the floor is in `poll`, the hang-up makes `poll` return as well, and the next `recv` then fails the check, so the floor does not wait forever.

A simpler floor would call `poll` before each `recv` and keep the blocking call. I decided against that because it costs one `poll` for every `recv`, even when more bytes are already there, while our side goes to `poll` only after an empty attempt. Trying first and waiting second gives both sides the same pattern.

Retrying inside the present body of `ReadFrames` would mix waiting, timing and frame walking in one loop, so I split the floor into a small class, `CFramesClient`. It owns the socket, receives in one method and walks whole frames in another. `ReadFrames` then reads as the measurement it is: receive, start the clock, walk, and repeat until `count` frames have been seen. The clock still starts after the first bytes have arrived and before they are walked, as it does now, so the existing rows measure the same work. Connecting stays outside the timing, and so does closing, since the returned figure is computed before the destructor runs.

The 256 KiB buffer stays a function-local static that is shared by all measurements. Making it a plain member would allocate and clear it for every measurement, which would change the memory state the floor starts from. The partial frame at the end of a receive is still moved to the front. For example, if 10 bytes are left over and a frame's length field asks for more than the 6 bytes behind it, the walk stops, those 10 bytes go to the start, and the next receive appends after them. This holds in both waiting modes, because a failed non-blocking `recv` leaves the held size alone.

The way of waiting becomes an enumeration, `EWait`, next to the existing `ELook`. I prefer it to a `bool`, because calls that already carry a clock and a look stay readable. The `compare` lambda takes both with defaults, so the three present calls stay as they stand. The scan row, which spells out its own `bench.Compare` today, can go through the same lambda with the same label, goal, clock and server.

For the rows I mirror the present set: one event a write and 100 a write by `EClock::Wall`, then 100 a write by `EClock::ThreadCpu`, first against the plain frames and then against the scan. The CPU rows are probably the most telling ones, since time asleep in `poll` is not counted there, while the system calls and the extra `ReadUntil` are. All four get a goal of 0, as the existing CPU rows have. I have no figures for this way of reading yet, and a guessed limit would be worse than none.

Both new paths depend on `poll` returning exactly 1. There is one descriptor and no timeout, so 0 cannot occur, and -1 is a real failure that `Require` reports. A signal handler could interrupt the wait, but the blocking `recv` has the same weakness today, and I would rather have a disturbed round fail than be folded into a median. If the stream's descriptor becomes readable for an event that has only partly arrived, `ReadUntil` returns empty, keeps what has come, and the loop waits again.

The short mode that `IsOnce()` selects is the natural check. With 1'000 events, each new row has to finish without throwing, which shows that the loop does not read past the last one. The run with one event a write is the stricter of the two servers for this, because the reader can catch up between any two writes and so goes through the empty result more often. A full run takes longer than before, since there are four more rows of 20'000 events for each side and round.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // What an event costs its reader, against a reader of the same frames that does not look into them.
+// Both are measured in two ways: blocked in their reads, and waiting in poll as an event loop does.
 #include <apigen/CXmlData.h>
 #include <apigen/Serialize.h>
 #include <zamclientlib/CEventsStream.h>
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -12,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/Areas.h"
 #include "bench/Codec.h"
@@ -131,8 +136,20 @@
     pid_t m_pid = -1;
 };
 
+/// Where a reader sleeps when nothing has come.
+enum class EWait {
+    InRead,  ///< in the read itself, as a thread of its own does
+    InPoll   ///< in poll, as an event loop does, once a read has found nothing
+};
+
+/// Sleeps until `descriptor` is readable, or its other end is closed.
+void WaitFor(int descriptor) {
+    pollfd waited{descriptor, POLLIN, 0};
+    Require(::poll(&waited, 1, -1) == 1, "a wait for events");
+}
+
 /// From the first event to the last, nanoseconds an event.
-double ReadEvents(const CEventChild& child, std::size_t count, EClock clock) {
+double ReadEvents(const CEventChild& child, std::size_t count, EClock clock, EWait wait) {
     zamclientlib::SEventConfig config;
     config.v1 = zamclientlib::SEventConfigV1{child.Path()};
     zamclientlib::CEventsStream stream(config, nullptr);
@@ -140,8 +157,22 @@
     // out, which is why the time is divided by count - 1.
     Require(stream.Read().Id == 1'000'000, "an event");
     const double start = Now(clock);
-    for (std::size_t i = 1; i < count; ++i)
-        benchmark::DoNotOptimize(stream.Read());
+    if (wait == EWait::InRead) {
+        for (std::size_t i = 1; i < count; ++i)
+            benchmark::DoNotOptimize(stream.Read());
+    } else {
+        // Reads before it waits: the descriptor shows nothing of the events that the stream has
+        // already taken in. Ends at the last event, behind which the server closes the connection.
+        for (std::size_t i = 1; i < count;) {
+            auto event = stream.ReadUntil(std::chrono::steady_clock::now());
+            if (event.HasValue()) {
+                benchmark::DoNotOptimize(event);
+                ++i;
+            } else {
+                WaitFor(stream.Descriptor());
+            }
+        }
+    }
     return (Now(clock) - start) / static_cast<double>(count - 1);
 }
 
@@ -150,36 +181,75 @@
     Scan
 };
 
-double ReadFrames(const CEventChild& child, std::size_t count, EClock clock, ELook look = ELook::None) {
-    // A static buffer, reused by every call.
-    static std::vector<char> buffer(256 * 1024);
-    const int socket = child.Connect();
-    std::size_t size = 0;
-    std::size_t frames = 0;
-    double start = 0;
-    while (frames != count) {
-        const ssize_t received = ::recv(socket, buffer.data() + size, buffer.size() - size, 0);
-        Require(received > 0, "events without a client");
-        // The clock starts at the first bytes received, leaving out connecting and the first wait,
-        // to match ReadEvents' count - 1.
-        if (start == 0) start = Now(clock);
-        size += static_cast<std::size_t>(received);
+/// The floor's client: takes bytes and walks the frames in them, but makes no events of them.
+class CFramesClient {
+public:
+    explicit CFramesClient(const CEventChild& child) : m_socket(child.Connect()) {}
+    CFramesClient(const CFramesClient&) = delete;
+    CFramesClient& operator=(const CFramesClient&) = delete;
+    ~CFramesClient() { ::close(m_socket); }
+
+    /// Takes what has come, and sleeps as `wait` says while there is nothing.
+    void Receive(EWait wait) {
+        const int flags = wait == EWait::InPoll ? MSG_DONTWAIT : 0;
+        while (true) {
+            const ssize_t received =
+                ::recv(m_socket, m_buffer.data() + m_size, m_buffer.size() - m_size, flags);
+            // Tries first and waits second, as ReadEvents does.
+            if (received < 0 && errno == EAGAIN && wait == EWait::InPoll) {
+                WaitFor(m_socket);
+                continue;
+            }
+            Require(received > 0, "events without a client");
+            m_size += static_cast<std::size_t>(received);
+            return;
+        }
+    }
+
+    /// Steps over the whole frames that were received.
+    /// \return how many there were
+    std::size_t Walk(ELook look) {
+        std::size_t frames = 0;
         std::size_t at = 0;
         // Walks whole frames: `at` advances over four length bytes and the body; the break on a
         // partial frame skips the increment, so only complete frames are counted.
-        for (std::uint32_t length = 0; size - at >= sizeof length; at += sizeof length + length, ++frames) {
-            std::memcpy(&length, buffer.data() + at, sizeof length);
-            if (size - at - sizeof length < length) break;
+        for (std::uint32_t length = 0; m_size - at >= sizeof length; at += sizeof length + length, ++frames) {
+            std::memcpy(&length, m_buffer.data() + at, sizeof length);
+            if (m_size - at - sizeof length < length) break;
             if (look == ELook::Scan)
-                benchmark::DoNotOptimize(CountTags({buffer.data() + at + sizeof length, length}));
+                benchmark::DoNotOptimize(CountTags({m_buffer.data() + at + sizeof length, length}));
         }
         // Moves the unread partial frame to the front of the buffer for the next recv.
-        std::memmove(buffer.data(), buffer.data() + at, size - at);
-        size -= at;
-    }
-    const double passed = Now(clock) - start;
-    ::close(socket);
-    return passed / static_cast<double>(count - 1);
+        std::memmove(m_buffer.data(), m_buffer.data() + at, m_size - at);
+        m_size -= at;
+        return frames;
+    }
+
+private:
+    // One static buffer, reused by every client; there is one client at a time.
+    static std::vector<char>& Buffer() {
+        static std::vector<char> buffer(256 * 1024);
+        return buffer;
+    }
+
+    int m_socket;
+    std::vector<char>& m_buffer = Buffer();
+    std::size_t m_size = 0;  // of what was received and not walked yet
+};
+
+/// As ReadEvents, of frames.
+double ReadFrames(const CEventChild& child, std::size_t count, EClock clock, EWait wait, ELook look) {
+    CFramesClient client(child);
+    // The clock starts at the first bytes received, leaving out connecting and the first wait,
+    // to match ReadEvents' count - 1.
+    client.Receive(wait);
+    const double start = Now(clock);
+    std::size_t frames = client.Walk(look);
+    while (frames != count) {
+        client.Receive(wait);
+        frames += client.Walk(look);
+    }
+    return (Now(clock) - start) / static_cast<double>(count - 1);
 }
 
 }  // namespace
@@ -190,10 +260,12 @@
     const std::size_t count = bench.IsOnce() ? 10 * Together : 200 * Together;
     const CEventChild single(count, 1);
     const CEventChild many(count, Together);
-    const auto compare = [&](const std::string& row, double goal, const CEventChild& child, EClock clock) {
+    // Both sides wait in the same way, so that the ratio shows the library and not the waiting.
+    const auto compare = [&](const std::string& row, double goal, const CEventChild& child, EClock clock,
+                             EWait wait = EWait::InRead, ELook look = ELook::None) {
         bench.Compare(
-            row, goal, [&] { return ReadEvents(child, count, clock); },
-            [&] { return ReadFrames(child, count, clock); });
+            row, goal, [&] { return ReadEvents(child, count, clock, wait); },
+            [&] { return ReadFrames(child, count, clock, wait, look); });
     };
     compare("event, one a write, ns", 1.25, single, EClock::Wall);
     compare("event, 100 a write, ns", 4, many, EClock::Wall);
@@ -202,10 +274,14 @@
     compare("event, 100 a write, reader's CPU, ns", 0, many, EClock::ThreadCpu);
     // This row gives the floor a scan of each frame's text for '<', the least that reading a frame
     // needs.
-    bench.Compare(
-        "event, 100 a write, to frames and a scan, ns", 0,
-        [&] { return ReadEvents(many, count, EClock::ThreadCpu); },
-        [&] { return ReadFrames(many, count, EClock::ThreadCpu, ELook::Scan); });
+    compare("event, 100 a write, to frames and a scan, ns", 0, many, EClock::ThreadCpu, EWait::InRead,
+            ELook::Scan);
+    // The same for a reader with an event loop.
+    compare("event by poll, one a write, ns", 0, single, EClock::Wall, EWait::InPoll);
+    compare("event by poll, 100 a write, ns", 0, many, EClock::Wall, EWait::InPoll);
+    compare("event by poll, 100 a write, reader's CPU, ns", 0, many, EClock::ThreadCpu, EWait::InPoll);
+    compare("event by poll, 100 a write, to frames and a scan, ns", 0, many, EClock::ThreadCpu,
+            EWait::InPoll, ELook::Scan);
 }
 
 }  // namespace zambench
